The contacts-menu picture of the guide can come out wrong without any check failing. The contact whose menu is opened is taken to sit in row 1 of the list, so a different order would photograph another contact's menu. When the menu reaches past the window's left or top edge, the picture grows by the right amount, but the menu is still cut off and an empty strip appears on the opposite side. The picture should show bob's menu, whole, wherever it opens, and the way the two images are combined should be covered by checks that run without the network.

The menu picture depends on two assumptions that the test never verifies. The first is that bob is in row 1 of the contact list. The second is that the menu never reaches past the left or top edge of the main window. Both probably hold on the machine where the guide is made, which is why the picture looks right. If either stops holding, every assertion still passes and a wrong image is saved.

The row assumption is in the lines that select the contact and compute `rowRect`. Both call `list.model()->index(1, 0)`, and the comment above them says that row 1 is taken to be bob's. Nothing compares that row with a username. If the rows were root, admin, bob and carol, index 1 would be admin, a muted and offline contact. The menu would open for admin, and the guide would show the menu of the wrong contact.

The wait before the first picture does not protect against this. The `tip` lambda searches the rows by username, so it finds each contact wherever it is. The test therefore already treats the order as unknown in one place and relies on it in another. The row order comes from the contact list that the server sends, and this test has no reason to depend on it.

The second problem is in the composition. `whole` is the union of the window's rectangle at (0, 0) and the menu's rectangle at `inMain`. `QRect::united` moves the top left corner of the union to a negative position when `inMain` has a negative coordinate. The code uses only `whole.size()` and ignores `whole.topLeft()`. It then paints the window at (0, 0) and the menu at `inMain`, as if the union always started at the origin.

Take a 400 by 300 window and a 120 by 80 menu at (-50, -20), with a ratio of 1. The union starts at (-50, -20) and measures 450 by 320, so the pixmap has the right size. The present lines paint the window over x 0 to 399 and y 0 to 299, which leaves a white strip 50 pixels wide on the right and one 20 pixels high at the bottom. Only the lower right 70 by 60 pixels of the menu land inside the pixmap, and the rest is lost.

With the painter translated by `-whole.topLeft()`, which is (50, 20) here, the same input comes out whole. The menu covers x 0 to 119 and y 0 to 79, and the window covers x 50 to 449 and y 20 to 319. For the case in the existing comment, a menu at (350, 100), the union starts at (0, 0) and the translation does nothing. The result is still 470 by 300 with both images where they are today.

A menu beyond the left or top edge is unusual but possible. Qt keeps a popup on the screen and may open it upwards or to the other side when there is too little room, so the position depends on the screen size, the style and the fonts. I considered moving the main window to a spot where the menu always opens down and to the right. That would only replace one assumption about the screen with another, whereas respecting the origin of the union is correct for any position.

I move the composition into a small function, `WithPopup`, that takes the two pixmaps and the popup's position. The arithmetic needs no contacts, no server and no visible window, so it can be checked directly with plain coloured pixmaps. Left inside the test, it would run only when the screenshots are taken, because that test is disabled by name and skips itself without a screenshot folder. The painter keeps its own scope inside the function, so it has finished before the pixmap is returned.

For the row, I add `RowOf`, which returns the position of a username in the list's rows, or -1 when no row has that name. The `tip` lambda uses it too, so there is one lookup by name instead of two copies of the same loop. `tip` still returns an empty `QString` for an unknown name, so the wait for the four states behaves as before.

After the lookup, the test asserts that bob's row was found and that its `visualRect` is not empty. The second assertion matters because `QTreeView` returns an empty rectangle for a hidden row, and the centre of an empty rectangle is a meaningless place to open a menu. Bob is already known to be in the rows at this point, because the earlier wait needed his tooltip. The index is fetched once and used for both the selection and the rectangle, with no event processing in between, so a contact refresh should not slip in there.

The device pixel ratio needs care, because `whole` is in logical units while the pixmap is allocated in device pixels. The translation is applied after the pixmap has received the window's ratio, so it is in logical units as well, like `inMain`. At ratio 2, the example gives a pixmap of 900 by 640 device pixels, and the menu covers the first 240 by 160 of them. Multiplying the offset by the ratio by hand would shift both images twice as far as needed.

The new checks should pin down three situations. A popup past the right and bottom edges shows that the ordinary case keeps its layout, including white in the corners that neither image covers. A popup past the left and top edges is the case that fails today: with the present drawing, the pixel at (449, 319) would be white instead of the window's colour. The third repeats that position at ratio 2. There I sample pixels a little inside the edges, because the check concerns placement and not how the painter rounds a scaled border.

These checks go in a suite of their own, since the `ScreenshotsChild` cases are the ones the screenshot script runs to produce images. They need only a running Qt application for `QPixmap`, which the test program probably creates already for its widget tests. The file name `contacts-menu.png` stays the same, so whatever places the picture in the guide should need no change. The comment at the top of the file gains a sentence, because the file now also holds checks that save nothing.

@@ -1,7 +1,8 @@
 // The contacts pictures of the guide, taken from the program like the other
 // screenshots (scripts/screenshots runs every ScreenshotsChild case): the
 // main window's contacts in their four looks, the contact menu open, and the
-// add and find windows.
+// add and find windows. The ContactsMenuPicture cases save nothing: they check
+// how the menu is drawn onto the window.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/AppHarness.h"
 #include "contacts/AddContactDlg.h"
@@ -46,11 +49,90 @@
     return h;
 }
 
+// The row of the contact of that name, or -1 when the list has none.
+int RowOf(contacts::CListContacts& list, const QString& username) {
+    const auto& rows = list.Model().Rows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).username == username) return row;
+    return -1;
+}
+
+// The window's picture with the popup's drawn over it at `at`, in the window's logical
+// coordinates. The result grows on whichever sides the popup reaches past the window.
+QPixmap WithPopup(const QPixmap& window, const QPixmap& popup, const QPoint& at) {
+    // The union is taken in device-independent sizes. For example, a 400×300 window and a 120×80
+    // popup at (350, 100) give 470×300.
+    const QRect whole = QRect(QPoint(0, 0), window.deviceIndependentSize().toSize())
+                            .united(QRect(at, popup.deviceIndependentSize().toSize()));
+    // The pixmap is sized in device pixels and then given the window's ratio, so both pictures
+    // draw at their logical places.
+    QPixmap picture(whole.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    // White fills the parts that neither picture covers.
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        // The union starts left of or above the window when the popup does.
+        p.translate(-whole.topLeft());
+        p.drawPixmap(QPoint(0, 0), window);
+        p.drawPixmap(at, popup);
+    }
+    return picture;
+}
+
+// Plain colours stand for the two pictures, so a pixel tells which one is drawn there.
+constexpr QRgb kWindowColour = 0xffff0000;
+constexpr QRgb kPopupColour = 0xff0000ff;
+constexpr QRgb kUncovered = 0xffffffff;
+
+QPixmap Plain(const QSize& size, QRgb colour, qreal ratio = 1) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor::fromRgb(colour));
+    return picture;
+}
+
 contacts::ContactsModule& Contacts(AppHarness& h) {
     return *h.state->FindModule<contacts::ContactsModule>();
 }
 
 }  // namespace
+
+TEST(ContactsMenuPicture, GrowsToTheRightAndBottom) {
+    const QImage picture = WithPopup(Plain({400, 300}, kWindowColour),
+                                     Plain({120, 80}, kPopupColour), QPoint(350, 260))
+                               .toImage();
+    ASSERT_EQ(picture.size(), QSize(470, 340));
+    EXPECT_EQ(picture.pixel(0, 0), kWindowColour);
+    EXPECT_EQ(picture.pixel(350, 260), kPopupColour);
+    EXPECT_EQ(picture.pixel(469, 339), kPopupColour);
+    EXPECT_EQ(picture.pixel(469, 0), kUncovered);
+    EXPECT_EQ(picture.pixel(0, 339), kUncovered);
+}
+
+TEST(ContactsMenuPicture, GrowsToTheLeftAndTop) {
+    const QImage picture = WithPopup(Plain({400, 300}, kWindowColour),
+                                     Plain({120, 80}, kPopupColour), QPoint(-50, -20))
+                               .toImage();
+    ASSERT_EQ(picture.size(), QSize(450, 320));
+    EXPECT_EQ(picture.pixel(0, 0), kPopupColour);
+    EXPECT_EQ(picture.pixel(119, 79), kPopupColour);
+    EXPECT_EQ(picture.pixel(449, 319), kWindowColour);
+    EXPECT_EQ(picture.pixel(449, 0), kUncovered);
+    EXPECT_EQ(picture.pixel(0, 319), kUncovered);
+}
+
+TEST(ContactsMenuPicture, KeepsThePlacesAtTwiceTheRatio) {
+    const QImage picture = WithPopup(Plain({400, 300}, kWindowColour, 2),
+                                     Plain({120, 80}, kPopupColour, 2), QPoint(-50, -20))
+                               .toImage();
+    // Device pixels: the popup covers the first 240×160 of them.
+    ASSERT_EQ(picture.size(), QSize(900, 640));
+    EXPECT_EQ(picture.pixel(10, 10), kPopupColour);
+    EXPECT_EQ(picture.pixel(230, 150), kPopupColour);
+    EXPECT_EQ(picture.pixel(250, 150), kWindowColour);
+    EXPECT_EQ(picture.pixel(890, 630), kWindowColour);
+}
 
 TEST(ScreenshotsChild, DISABLED_Contacts) {
     const QString dir = apptest::ScreenshotDir();
@@ -74,10 +156,9 @@
     // This looks up a contact row by username and returns its tooltip, or an empty QString when no
     // row has that name.
     const auto tip = [&](const char* name) {
-        const auto& rows = m.List()->Model().Rows();
-        for (const auto& r : rows)
-            if (r.username == name) return contacts::ContactTooltip(r);
-        return QString();
+        const int row = RowOf(*m.List(), name);
+        if (row < 0) return QString();
+        return contacts::ContactTooltip(m.List()->Model().Rows().at(row));
     };
     // The picture waits until all four contacts show the expected state.
     ASSERT_TRUE(SpinUntil([&] {
@@ -95,9 +176,13 @@
     // The contact menu over bob, drawn onto the main window where it opens.
     contacts::CListContacts& list = *m.List();
     list.setFocus();
-    // Row 1 is taken to be bob's row.
-    list.setCurrentIndex(list.model()->index(1, 0));
-    const QRect rowRect = list.visualRect(list.model()->index(1, 0));
+    const int bobRow = RowOf(list, "bob");
+    ASSERT_GE(bobRow, 0);
+    const QModelIndex bobIndex = list.model()->index(bobRow, 0);
+    list.setCurrentIndex(bobIndex);
+    const QRect rowRect = list.visualRect(bobIndex);
+    // A hidden row has an empty rectangle, and no place for the menu to open at.
+    ASSERT_FALSE(rowRect.isEmpty());
     const QPoint at = list.viewport()->mapToGlobal(rowRect.center());
     // The event carries the row's centre in viewport coordinates and on screen, so the menu opens
     // as if right-clicked there.
@@ -109,22 +194,7 @@
     const QPixmap window = main.grab();
     const QPixmap menu = m.Menu()->grab();
     const QPoint inMain = main.mapFromGlobal(m.Menu()->geometry().topLeft());
-    // The union is taken in device-independent sizes. For example, a 400×300 window and a 120×80
-    // menu at (350, 100) give 470×300.
-    const QRect whole = QRect(QPoint(0, 0), window.deviceIndependentSize().toSize())
-                            .united(QRect(inMain, menu.deviceIndependentSize().toSize()));
-    // The pixmap is sized in device pixels and then given the window's ratio, so both pictures
-    // draw at their logical places.
-    QPixmap withMenu(whole.size() * window.devicePixelRatio());
-    withMenu.setDevicePixelRatio(window.devicePixelRatio());
-    // White fills the parts that neither picture covers.
-    withMenu.fill(Qt::white);
-    {
-        QPainter p(&withMenu);
-        p.drawPixmap(QPoint(0, 0), window);
-        p.drawPixmap(inMain, menu);
-    }
-    ASSERT_TRUE(Save(withMenu, dir, "contacts-menu.png"));
+    ASSERT_TRUE(Save(WithPopup(window, menu, inMain), dir, "contacts-menu.png"));
     m.Menu()->hide();
 
     main.ToolButton(shell::Tool::AddContact)->click();
